The FilePath tests say too little about writing, deleting and letting go of a stream. They should show that writing creates a new file or empties an existing one, whatever the letter case of its name, and that a folder, a refused name or a missing parent folder is turned down. Deleting should be shown to remove files and to leave folders alone. A stream should be shown closed, with its text on disk, after a failed reopen and after the object is destroyed. Lost or mangled puzzle files would otherwise go unnoticed.

FilePath promises more than its tests currently pin down. OpenWrite is documented to close an open stream and then create or empty folder + name, returning false when the file cannot be created. Delete is documented to return false when nothing was deleted, and the destructor is documented to close an open stream. A regression in any of these damages a user's file without any visible error, so I want the checks to look at the bytes on disk as well as at the return values.

The present checks on deletion follow a single path. After Close, IsOpen is false, Delete returns true and Exists returns false. The unnamed path only shows that OpenWrite refuses an empty name. Nothing in those lines asks what a second Delete returns, or what Delete does when folder + name is just the folder. Both answers follow from the declared contract, because Delete removes files only and reports false when it removed nothing.

For writing, a table is the natural form, since the loop that ends with the IsOpen and Stream checks already works that way. Each row carries a reason, a folder, a name and the host file that must receive the text. A null host file means that the write is refused, so one column gives both the expected result and the place to look. A separate boolean would only repeat that information and could contradict it.

The row in other letter case does the most work. The host holds Easy.sdk with the text 123456789, and the path names easy.SDK. DeviceFiles matches names against the host entries without regard to case, so OpenWrite has to empty Easy.sdk, and writing 987 must leave exactly 987 there. If the file were opened without being emptied, it would hold 987456789. If a second file were created beside it, Easy.sdk would still hold 123456789. One comparison tells both mistakes apart from the correct result, which is why the old text is longer than the new one.

The refused rows each fail for a different reason. Folder.sdk is a directory, so it cannot be opened for writing. What?.sdk contains a character that the device refused in names. New.sdk in \Missing\ has no parent folder, and opening for writing makes only the user's data folder, not the folders below it. In all three cases OpenWrite must return false and leave no stream.

I run Delete in the same loop, because its expected result is the same as that of OpenWrite in every row. Where a file was written, Delete returns true and the host file is gone. Where the write was refused, Delete has no file to remove and returns false. Folder.sdk must still be a directory after every row, which catches a Delete that removes an empty folder. A second table for deletion would repeat the same names with the same answers.

Every row changes the disk, so each one gets its own ScratchFolders. With shared folders, the row that deletes Easy.sdk would decide what later rows find, and the order of the table would matter. The cost is a few small directories per row. I use ASSERT_EQ for the result of OpenWrite, because the code after it writes to the stream when the row expects one. A wrong result should end the test with its reason, not continue with a null stream.

The stream's lifetime deserves its own test. The text first goes to First.sdk and may still sit in the stream's buffer. The path is then set to Missing.sdk, and OpenRead fails. The contract says that an open stream is closed before the new open is tried, so afterwards IsOpen is false, Stream is null and First.sdk holds first. If the failed open left the old stream in place, a caller could go on writing to a file that the path no longer names.

That sequence also gives a cheap check of FullPath. The header says that it is folder + name as of the last open or delete, so after Set it must still read \Puzzles\First.sdk, although Name is already Missing.sdk. I check this before OpenRead, because that call counts as an open and probably rebuilds the full path. The last step writes last to Last.sdk and lets the path go out of scope without a Close. Reading that file afterwards shows that the destructor closed the stream and so flushed its text.

IsOpen and Stream are two views of one state, and FilePath keeps them in separate members, so they can drift apart. The opening loop already compares both with c.opens, whereas the check after Close asks only IsOpen. I put the pair into a small helper, ExpectOpen, which takes the reason as an argument so that a failure still names its case. The loop keeps exactly the checks it has, and the check after Close becomes stricter, since it now requires a null Stream too.

Two further checks fit where their state already exists. Once mine.sdk has been deleted, a second Delete on the same path must return false. For the unnamed path, the full path is \Puzzles\ itself, so Delete must return false as well, because that is a folder. Neither needs a new fixture.

I leave two points alone because the header does not settle them: whether an empty name closes an earlier stream before OpenRead refuses it, and what Delete does while a stream is still open. Fixing either in a test would turn a guess into a rule. The opening comment should mention writing and deleting, since the tests now cover them in earnest. The test also uses std::fputs and std::filesystem directly, so I include cstdio and filesystem here and do not rely on other headers to bring them in.

@@ -1,4 +1,5 @@
-// FilePath: the extension rule the puzzle files are named by, and opening folder + name.
+// FilePath: the extension rule the puzzle files are named by, and opening, writing and deleting
+// folder + name.
 #include "foundation/FilePath.h"
 
 #include "tests/support/ScratchFolders.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -14,6 +17,12 @@
 // so that case becomes the empty text.
 std::u16string Text(const String& s) {
     return s.Buffer() ? s.Buffer() : u"";
+}
+
+// The flag and the stream are kept apart, so both must tell the same story.
+void ExpectOpen(const FilePath& path, bool open, const char* why) {
+    EXPECT_EQ(path.IsOpen(), open) << why;
+    EXPECT_EQ(path.Stream() != nullptr, open) << why;
 }
 
 TEST(FilePath, SetExtensionReplacesFromTheFirstDot) {
@@ -73,9 +82,66 @@
         const Watchdog watchdog(c.why);
         EXPECT_EQ(path.Exists(), c.exists) << c.why;
         EXPECT_EQ(path.OpenRead(), c.opens) << c.why;
-        EXPECT_EQ(path.IsOpen(), c.opens) << c.why;
-        EXPECT_EQ(path.Stream() != nullptr, c.opens) << c.why;
+        ExpectOpen(path, c.opens, c.why);
     }
+}
+
+TEST(FilePath, WritesAndDeletesOnlyFiles) {
+    const struct {
+        const char* why;
+        const char16_t* folder;
+        const char16_t* name;
+        // The host file the text must land in; null when the write is refused.
+        const char* written;
+    } cases[] = {
+        {"a new file", u"\\Puzzles\\", u"New.sdk", "New.sdk"},
+        {"a file in other case", u"\\Puzzles\\", u"easy.SDK", "Easy.sdk"},
+        {"a folder", u"\\Puzzles\\", u"Folder.sdk", nullptr},
+        {"a refused name", u"\\Puzzles\\", u"What?.sdk", nullptr},
+        {"a missing folder", u"\\Missing\\", u"New.sdk", nullptr},
+    };
+    for (const auto& c : cases) {
+        // New folders for every case, since the cases change what is on the disk.
+        ScratchFolders folders;
+        const std::filesystem::path puzzles = folders.Data() / "Puzzles";
+        ScratchFolders::Write(puzzles / "Easy.sdk", "123456789");
+        std::filesystem::create_directories(puzzles / "Folder.sdk");
+        FilePath path;
+        path.Set(String(c.name), String(c.folder));
+        const bool opens = c.written != nullptr;
+        ASSERT_EQ(path.OpenWrite(), opens) << c.why;
+        ExpectOpen(path, opens, c.why);
+        if (opens) {
+            // Shorter than the old text, whose end would show if the file were not emptied.
+            std::fputs("987", path.Stream());
+            path.Close();
+            EXPECT_EQ(ScratchFolders::Read(puzzles / c.written), "987") << c.why;
+        }
+        EXPECT_EQ(path.Delete(), opens) << c.why;
+        EXPECT_FALSE(opens && std::filesystem::exists(puzzles / c.written)) << c.why;
+        EXPECT_TRUE(std::filesystem::is_directory(puzzles / "Folder.sdk")) << c.why;
+    }
+}
+
+TEST(FilePath, ClosesItsStreamOnReopeningAndOnDestruction) {
+    ScratchFolders folders;
+    const std::filesystem::path puzzles = folders.Data() / "Puzzles";
+    std::filesystem::create_directories(puzzles);
+    {
+        FilePath path;
+        path.Set(String(u"First.sdk"), String(u"\\Puzzles\\"));
+        ASSERT_TRUE(path.OpenWrite());
+        std::fputs("first", path.Stream());
+        path.Set(String(u"Missing.sdk"), String(u"\\Puzzles\\"));
+        EXPECT_EQ(Text(path.FullPath()), u"\\Puzzles\\First.sdk") << "as of the last open";
+        EXPECT_FALSE(path.OpenRead());
+        ExpectOpen(path, false, "a failed open keeps no earlier stream");
+        EXPECT_EQ(ScratchFolders::Read(puzzles / "First.sdk"), "first");
+        path.Set(String(u"Last.sdk"), String(u"\\Puzzles\\"));
+        ASSERT_TRUE(path.OpenWrite());
+        std::fputs("last", path.Stream());
+    }
+    EXPECT_EQ(ScratchFolders::Read(puzzles / "Last.sdk"), "last") << "closed by the destructor";
 }
 
 TEST(FilePath, WritesReadsBackAndDeletes) {
@@ -94,15 +160,17 @@
     EXPECT_STREQ(line, "123456789");
     // Closed before deleting, so the path holds no stream to a file that is gone.
     path.Close();
-    EXPECT_FALSE(path.IsOpen());
+    ExpectOpen(path, false, "after Close");
     EXPECT_TRUE(path.Delete());
     EXPECT_FALSE(path.Exists());
+    EXPECT_FALSE(path.Delete()) << "nothing is left to delete";
 
     // With no name the full path would be just the folder, so writing is refused before anything
     // is opened.
     FilePath unnamed;
     unnamed.Set(String(u""), String(u"\\Puzzles\\"));
     EXPECT_FALSE(unnamed.OpenWrite()) << "an empty name names the folder itself";
+    EXPECT_FALSE(unnamed.Delete()) << "a folder is not deleted";
 }
 
 } // namespace
